The node label code writes out the same work by hand in several places. Duplicating a label chain, taking a snapshot, restoring one and copying a label's fields each list the name, position and length separately, and the snapshot and the reference sweep each write their own counted walk over a page list. A field added to labels later could easily be missed in one of the copies. Please state the shared copying and numbering once and simplify the list handling around it. Results must stay exactly as they are, including which copies carry color and selection.

The weakness here is repetition that hides differences. Four functions copy a NodeLabel: CopyNodeLabelFields, DuplicateNodeLabelChain, SnapshotNodeLabels and RestoreNodeLabels. Each of them copies name, x, y and length with its own four statements and then adds a slightly different set of further fields. Someone reading one of these functions cannot easily tell whether a field is left out on purpose or was forgotten, because the common part and the special part look alike.

The further fields do differ. CopyNodeLabelFields also takes color and selected, and it clears disabled. The duplicate takes owner and selected but no color. The snapshot takes owner but neither color nor selected, and its comment says so explicitly. The restore takes color, selected, owner and index, and it clears global and disabled. I have to keep these four sets exactly as they are, so one helper that copies everything is not an option. It would give a duplicate the color of its source, for example, and a duplicate does not take that color today.

What all four share is the name, the position and the length, so that becomes a small helper, CopyNameAndPlace. It keeps CopyText with the destination's size for the name, so the copy stays bounded in the same way. CopyNodeLabelFields calls it and then sets color, selected and disabled as before. Its early return for a label copied onto itself comes before this point and is not affected.

The duplicate and the snapshot share more than those four fields. Both call InitNodeLabel on the new record, copy owner, and write one position number into the copy and into the live record. That numbering matters, because it is how a copy is matched to its original afterwards. I put the whole sequence into InitNumberedCopy, which uses CopyNameAndPlace. The original is a non-const pointer there, because its index is written too, and the comment on the helper says why. The duplicate then adds only selected, which makes its one difference from the snapshot visible at the call.

RestoreNodeLabels does not fit InitNumberedCopy, since it takes the saved index as it stands and must not renumber anything. It does fit CopyNodeLabelFields, which already copies name, x, y, length, color and selected and clears disabled. Only owner, index and global = 0 remain to be set by hand. CopyNodeLabelFields does not assign next, so the link of the record that NewNodeLabel returns is left alone. The source is an array entry and the destination is a record just obtained from NewNodeLabel, so the two are different records and the self-copy case does not arise.

The second kind of repetition is the walk itself. ForEachLabelReference walks gWireList and gPartList with a pointer, a counter and a double condition, and the snapshot walks gLabelList in the same way. The editing code already has ForEach in recordlists.h, which visits the first count records and stops early when the chain ends. That is precisely the condition of these three loops, so I use it instead of writing another walker. In the part walk, the continue for a part without pins or symbol becomes a return from the lambda, which skips only that part.

I leave the loop in DuplicateNodeLabelChain as a loop. It receives a bare chain and a count rather than an ObjectList, and it must stop at the first failed allocation, while ForEach has no way to stop early. What I can simplify there is the append. Today it keeps a tail pointer and distinguishes the first record from the later ones. A pointer to the link that is to be filled next, starting at &head and moving to &copy->next, handles both cases with the same two statements. It relies on InitNodeLabel leaving next null, and the present code relies on that as well, because no other statement there terminates the chain.

Take a page with two labels, "in" at (100, 50) with length 24 and "out" at (160, 80) with length 32, both with index -1. Under the present lines, the snapshot gives array[0] the values "in", 100, 50, 24 and index 0, and array[1] the values "out", 160, 80, 32 and index 1. The two live records get the indexes 0 and 1, and count becomes 2. Under the new lines, InitNumberedCopy is called with positions 0 and 1 and writes the same values, and n ends at 2, so count is 2 again. If "in" is selected, its array entry still does not carry that, since the helper does not copy selected.

For the duplicate, suppose the same two labels are passed with a count of 2 and the second allocation fails. At present, head points at the copy of "in", the break leaves the loop, and copied is 1. With the link pointer, the first pass stores that copy in head and moves link to its next, which is null. The break then leaves the chain at one record with copied at 1. If the first allocation fails, head is still null and copied is 0 in both versions. The live "out" keeps its old index in both versions too, because the numbering happens only after the allocation has succeeded.

The count bound deserves the same care. When a list's count is smaller than its chain, the present loops stop at count, and so does ForEach. When the chain is shorter than count, both stop at the null pointer, and the snapshot reports the number of records it really copied, because n is increased once for each record visited. Null label pointers in wires and pins are still handed to the callback, as they are now.

The callers do not have to change. Undo takes its label snapshot with SnapshotNodeLabels and rebuilds the list through RestoreNodeLabels with a table of new records, and both keep their signatures and results. The paste buffer and the clipboard code call CopyNodeLabelFields, which assigns the same fields as before. Both new helpers belong in the unnamed namespace, since they are needed only here.

A test should pin down the differences rather than the common part. A selected label in a non-default color is a good input: its duplicate should be selected but not take the color, its snapshot entry should have neither, and a restore from an array entry with both set should bring both back. I would also check that original and copy share the same index after a duplication and after a snapshot, and that a restored record has global and disabled at 0. For the reference sweep, a part without pins placed before a part whose pin uses the label would show that the return skips only the first part.

@@ -43,15 +43,13 @@
 // place. Null pointers are passed too, and callbacks must expect them.
 template <class F>
 void ForEachLabelReference(F f) {
-  WireSegment* w = gWireList.head;
-  for (int i = 0; w != nullptr && i < gWireList.count; ++i, w = w->next) f(w->label);
-  PartRecord* p = gPartList.head;
-  for (int i = 0; p != nullptr && i < gPartList.count; ++i, p = p->next) {
+  ForEach(gWireList, [&f](WireSegment* w) { f(w->label); });
+  ForEach(gPartList, [&f](PartRecord* p) {
     // The pin count comes from the symbol while the label pointers sit in the part's own pins, so
     // both must be present.
-    if (p->pins == nullptr || p->symbol == nullptr) continue;
+    if (p->pins == nullptr || p->symbol == nullptr) return;
     for (int n = 0; n < p->symbol->pinCount; ++n) f(p->pins[n].label);
-  }
+  });
 }
 
 // The label's text width in world units at the symbol text size.
@@ -60,6 +58,25 @@
   MeasureNodeLabel(label, &width, &height);
   if (worldHeight) *worldHeight = DeviceLengthToWorldY(height);
   return DeviceLengthToWorld(width);
+}
+
+// Copies the fields that every kind of label copy carries over. The kinds differ in what else they
+// take, so each caller adds the rest itself.
+void CopyNameAndPlace(NodeLabel* destination, const NodeLabel* source) {
+  CopyText(destination->name, source->name, sizeof destination->name);
+  destination->x = source->x;
+  destination->y = source->y;
+  destination->length = source->length;
+}
+
+// Fills a new record from a live one and gives both the same position number, so each can be
+// matched to the other afterwards and a pointer to the original can be expressed as a position.
+// Color and selection are not taken and keep the values from InitNodeLabel.
+void InitNumberedCopy(NodeLabel* copy, NodeLabel* original, int position) {
+  InitNodeLabel(copy);
+  CopyNameAndPlace(copy, original);
+  copy->owner = original->owner;
+  copy->index = original->index = position;
 }
 
 // Asks for the next name until one is given; 0 when the tool is to end.
@@ -211,10 +228,7 @@
     destination->disabled = 0;
     return;
   }
-  CopyText(destination->name, source->name, sizeof destination->name);
-  destination->x = source->x;
-  destination->y = source->y;
-  destination->length = source->length;
+  CopyNameAndPlace(destination, source);
   destination->color = source->color;
   destination->selected = source->selected;
   destination->disabled = 0;
@@ -222,28 +236,17 @@
 
 NodeLabel* DuplicateNodeLabelChain(NodeLabel* chain, int count, int* copied) {
   NodeLabel* head = nullptr;
-  NodeLabel* tail = nullptr;
+  NodeLabel** link = &head;
   *copied = 0;
   for (int i = 0; chain != nullptr && i < count; ++i, chain = chain->next) {
     auto* copy = static_cast<NodeLabel*>(AllocateMemory(static_cast<int>(sizeof(NodeLabel)), 0));
     // Running out of memory ends the copy early: the caller gets the chain built so far, with its
     // true length in copied.
     if (copy == nullptr) break;
-    InitNodeLabel(copy);
-    CopyText(copy->name, chain->name, sizeof copy->name);
-    copy->x = chain->x;
-    copy->y = chain->y;
-    copy->length = chain->length;
-    copy->owner = chain->owner;
+    InitNumberedCopy(copy, chain, i);
     copy->selected = chain->selected;
-    // Original and copy get the same position number, so each can be matched to the other
-    // afterwards.
-    copy->index = chain->index = i;
-    if (tail == nullptr)
-      head = copy;
-    else
-      tail->next = copy;
-    tail = copy;
+    *link = copy;
+    link = &copy->next;
     (*copied)++;
   }
   return head;
@@ -260,17 +263,10 @@
     return nullptr;
   }
   int n = 0;
-  for (NodeLabel* l = gLabelList.head; l != nullptr && n < gLabelList.count; l = l->next, ++n) {
-    InitNodeLabel(&array[n]);
-    CopyText(array[n].name, l->name, sizeof array[n].name);
-    array[n].x = l->x;
-    array[n].y = l->y;
-    array[n].length = l->length;
-    array[n].owner = l->owner;
-    // The live record is numbered too, so a pointer to it can be expressed as a position in the
-    // array. Color and selection are not saved and keep the values from InitNodeLabel.
-    array[n].index = l->index = n;
-  }
+  ForEach(gLabelList, [array, &n](NodeLabel* l) {
+    InitNumberedCopy(&array[n], l, n);
+    ++n;
+  });
   *count = n;
   return array;
 }
@@ -282,16 +278,10 @@
   for (int i = 0; i < count; ++i) {
     NodeLabel* l = NewNodeLabel();
     if (l == nullptr) return 0;
-    CopyText(l->name, array[i].name, sizeof l->name);
-    l->x = array[i].x;
-    l->y = array[i].y;
-    l->length = array[i].length;
-    l->color = array[i].color;
-    l->selected = array[i].selected;
+    CopyNodeLabelFields(l, &array[i]);
     l->owner = array[i].owner;
     l->index = array[i].index;
     l->global = 0;
-    l->disabled = 0;
     if (table != nullptr) table[i] = l;
   }
   return 1;
